Two QUIC endpoint tests throw away the error they run into. When the server side of a certificate handshake fails, or the dialer on the shared run time gets no bytes, the failed check shows a bare false or 0. The failure output should say what went wrong, so that a timeout can be told from a TLS refusal or a closed connection. What passes today must still pass.

In the certificate test, the server's coroutine is an awaitable<bool>. It returns false when next_incoming fails and conn.has_value() after the handshake, so the QuicError is gone by the time EXPECT_EQ(server_ok, c.accepted) runs. The client's result in the same test is already a std::optional<QuicError>, and its check prints the detail. The dialer in the shared run time test has the same gap: a failed connect, open_stream, write_all or read_some becomes 0, which is also what a read of zero bytes gives. EXPECT_GT(got, 0U) therefore cannot say which of the five happened.

For the certificate test I use the convention that the client side already has: std::nullopt means accepted, and an error means the side failed. server_ok stays as a bool derived from that result, because the comparison with c.accepted and the comment above it both rely on the name. For the dialer I return std::expected<std::size_t, QuicError>, since it has a byte count to report as well as an error. Throwing std::runtime_error would also carry the text, but in the certificate test a refusal is the expected outcome for several variants, so an exception does not fit there. In the dialer, an exception rethrown by get() would leave the test body before host.get().

That last point also decides how the dialer's result is checked. The host coroutine captures the test's locals by reference and runs on the shared run time. An ASSERT that returned early could leave it running with dangling references. I keep a non-fatal EXPECT_GT on got.value_or(0), so that client.reset() and the wait for the host still follow, just as they do now.

Take the Standard variant with a server whose next_incoming runs out of its five seconds. Today the check compares false with true and prints no reason. With the error kept, the same check still fails, but it also prints the error's detail, probably "deadline passed". For the dialer, a refused connect today gives got equal to 0 and a message that 0 is not greater than 0. Afterwards value_or(0) still yields 0 and the check still fails, now with the connect error's detail. If the read succeeds with zero bytes, the message says that the host's stream ended before any byte arrived, because read_some returns 0 only at the end of the peer's direction.

I do not tighten the refused cases to a particular error kind on the server. When the server's own certificate is the bad one, the server only learns of the refusal from its peer, and which kind that produces still has to be checked in the endpoint code. The pass conditions therefore stay the same: server_ok must equal c.accepted, and the dialer must have read more than zero bytes. No new test is needed, as only the output of a failing check differs.

@@ -87,11 +87,13 @@
       auto client = bind(host_key(4), false, bad_server ? CertificateVariant::Standard : c.variant);
       auto server_side = asio::co_spawn(
           io_,
-          [&]() -> awaitable<bool> {
+          // As for the client below: nullopt means accepted, an error says why it was not.
+          [&]() -> awaitable<std::optional<QuicError>> {
             auto inc = co_await server.next_incoming(in(5s));
-            if (!inc) co_return false;
+            if (!inc) co_return inc.error();
             auto conn = co_await inc->handshake(in(5s));
-            co_return conn.has_value();
+            if (!conn) co_return conn.error();
+            co_return std::nullopt;
           },
           asio::use_future);
       // Keeps an accepted connection open after the client's coroutine ends. Dropped there, it
@@ -105,12 +107,13 @@
         kept.emplace(std::move(*conn));
         co_return std::nullopt;
       });
-      const bool server_ok = server_side.get();
+      const auto server_error = server_side.get();
+      const bool server_ok = !server_error.has_value();
       kept.reset();
       SCOPED_TRACE(::testing::Message()
                    << static_cast<int>(c.variant) << " bad_server=" << bad_server);
       EXPECT_EQ(!result.has_value(), c.accepted) << (result ? result->detail() : "");
-      EXPECT_EQ(server_ok, c.accepted);
+      EXPECT_EQ(server_ok, c.accepted) << (server_error ? server_error->detail() : "");
       // The dialer must see a TLS error even when its own certificate was the bad one. In TLS 1.3
       // a client can finish its side before the server has judged its certificate, so connect may
       // not report success that early.
@@ -279,25 +282,28 @@
 
   auto got = asio::co_spawn(
                  ex,
-                 [&]() -> awaitable<std::size_t> {
+                 [&]() -> awaitable<std::expected<std::size_t, QuicError>> {
                    auto conn = co_await client->connect(server->local_endpoint(), in(30s));
-                   if (!conn) co_return 0;
+                   if (!conn) co_return std::unexpected(conn.error());
                    auto stream = co_await conn->open_stream(in(30s));
-                   if (!stream) co_return 0;
+                   if (!stream) co_return std::unexpected(stream.error());
                    const std::uint8_t go[] = {'g', 'o'};
                    // Without these bytes the host would not see the stream and its accept_stream
                    // would wait in vain.
-                   if (!co_await stream->write_all(go, in(30s))) co_return 0;
+                   auto sent = co_await stream->write_all(go, in(30s));
+                   if (!sent) co_return std::unexpected(sent.error());
                    std::array<std::uint8_t, 4096> buf;
                    // One read takes at most 4096 bytes of the host's 16 KiB chunks, so the host is
                    // still sending when the stream is dropped.
                    auto n = co_await stream->read_some(buf, in(30s));
-                   co_return n ? *n : 0;
+                   co_return n;
                    // Stream and connection are dropped here, mid-stream.
                  },
                  asio::use_future)
                  .get();
-  EXPECT_GT(got, 0U);
+  // Not an ASSERT: the host's coroutine uses this test's locals until its future is read below.
+  EXPECT_GT(got.value_or(0), 0U)
+      << (got ? "the host's stream ended before any byte arrived" : got.error().detail());
   client.reset();
 
   auto ended = host.get();
